`--interval` and `--timeout` on `watch`, `run` and `execute`, and `--tail` on `logs`, accept any integer. `--interval 0`, `--interval=-5`, `--timeout=-1` and `--tail=-3` all reach the command, although no such value describes a usable wait or line count.

These values should be refused as usage errors before the command starts, so that a typo cannot push a notebook or poll Kaggle without a pause. An interval must be at least 1 second. A timeout or a tail of 0 stays allowed, and negative values do not. Defaults and help wording stay as they are, though the help pages may now show the accepted range.

The `--interval` and `--timeout` options get their type only from their defaults. Declaring `.default_value(15)` or `.default_value(3600)` makes the parameter an integer, and nothing in those chains narrows it further. `--tail` on `logs` names its type, but `cmd::integer()` without arguments has no bounds either. The parser therefore converts any whole number and hands it to the command body.

For `--interval` that matters most. The value is a pause between status requests, so 0 asks for no pause and a negative number asks for something that does not exist. What the polling loop does with such a value depends on the command bodies, which I still have to check. Most likely it either polls the service as fast as it can or passes an odd duration to a sleep. On `run` and `execute` the number is probably first used after the notebook has been pushed, which is a poor moment to discover a typo.

The check belongs in the declaration. The framework already has `cmd::int_range`, which takes an optional lower and an optional upper bound, and a value that fails its type is a usage error with status 2 raised before the body runs. Checking in the bodies would mean the same test in several functions, each with its own message. A parameter callback calling `ctx.fail` would also work, but it would rebuild by hand what the range type offers, and the help page would know nothing about the limit.

The lower bounds should not all be the same. An interval needs at least 1, since 0 is exactly the case without a pause. A timeout of 0 can be read sensibly as giving up at the first opportunity, and a script may use it that way, so I only refuse negatives there. A tail of 0 is also a coherent request for no lines, so `--tail` starts at 0 too. I set no upper bounds, because a very long timeout or a huge tail is unusual but not wrong.

Three commands declare the interval and the timeout, and the comment above `watch` already warns that changing one default means changing all three. Adding a bound to each copy would give that warning more to cover. `on_timeout()` shows the pattern the code uses for an option shared by exactly these commands, so I follow it with `poll_interval` and `wait_timeout`, which hold the spelling, the default and the range. The comment above `watch` then becomes false and has to say where the defaults live instead.

The help texts are not identical, and I want to keep them. `watch` and `run` say "Poll interval (seconds)" while `execute` says "Poll interval in seconds", and `run` describes its timeout as "Timeout (seconds)" where the other two say "Give up after N seconds". Both helpers therefore take the help text as an argument, the way `project_dir` does. Unifying the wording would be a separate decision.

One detail is the order of the setters. An integer default also makes the type integer, so a range set before the default could depend on whether `default_value` respects a type that is already there. Setting the type after the default avoids the question, because the last explicit type is then the range. The defaults 15 and 3600 lie inside their ranges, so a command line that gives neither option behaves as before.

Take `tarrow execute --interval 0`. Under the present lines the word converts to the integer 0 and `execute` starts with it. Under the new lines 0 is below the minimum of 1, so the invocation ends with status 2 and the body never runs. With `tarrow logs --tail=-3`, the present lines pass -3 to `logs`, whereas the new lines refuse it. `--tail 50` gives 50 in both cases, and `--timeout 0` still arrives as 0.

Two effects are visible from outside. A script that passes `--interval 0` today will fail with a usage error, which is intended, but existing tests should be searched for that value in case one uses it to avoid waiting. The help pages change as well: without a declared metavar, the interval and the timeout take the range type's placeholder, INTEGER RANGE instead of INTEGER, and the limit itself is probably printed beside the default. `--tail` keeps its declared `N`. The bodies still read integers with the same names, so they need no change.

A test should run each of `watch`, `run` and `execute` with an interval of 0 and a timeout of -1, and `logs` with a tail of -1, and expect status 2 with the body not called. It should also pin the accepted edges, namely 1 for the interval and 0 for the timeout and the tail. Finally, it should confirm that omitting the options still yields 15 and 3600 on all three commands, since those numbers now come from one place.

@@ -122,6 +122,28 @@
         .help("On timeout: warn only, or also ask Kaggle to cancel the session");
 }
 
+// Shared --interval option for watch, run and execute: 15 seconds between polls unless given. The
+// range starts at 1, because 0 would leave no pause between two status requests and a negative
+// pause has no meaning. The help text comes from the caller, since the commands word it
+// differently.
+cmd::Param poll_interval(std::string help) {
+    return cmd::option("--interval")
+        .default_value(15)
+        .type(cmd::int_range(1, std::nullopt))
+        .show_default()
+        .help(std::move(help));
+}
+
+// Shared --timeout option for watch, run and execute: 3600 seconds (one hour) unless given. Zero is
+// allowed and means giving up at the first opportunity; a negative wait is refused.
+cmd::Param wait_timeout(std::string help) {
+    return cmd::option("--timeout")
+        .default_value(3600)
+        .type(cmd::int_range(0, std::nullopt))
+        .show_default()
+        .help(std::move(help));
+}
+
 // Shared --notify flag, registered on watch and execute but not on run.
 cmd::Param notify() {
     return cmd::flag("--notify").help("Ring the terminal bell when the run ends, for any outcome");
@@ -172,19 +194,13 @@
         .param(kernel_ref())
         .param(project_dir());
 
-    // The defaults of 15 seconds between polls and 3600 seconds (one hour) before giving up are
-    // repeated on run and execute, so changing one means changing all three.
+    // The defaults and accepted ranges of --interval and --timeout live in poll_interval and
+    // wait_timeout, which run and execute use too, so a change there reaches all three commands.
     root.command("watch", "Poll until a Kaggle kernel finishes, showing live status.", watch)
         .param(kernel_ref())
         .param(project_dir())
-        .param(cmd::option("--interval")
-                   .default_value(15)
-                   .show_default()
-                   .help("Poll interval (seconds)"))
-        .param(cmd::option("--timeout")
-                   .default_value(3600)
-                   .show_default()
-                   .help("Give up after N seconds"))
+        .param(poll_interval("Poll interval (seconds)"))
+        .param(wait_timeout("Give up after N seconds"))
         .param(on_timeout())
         .param(notify());
 
@@ -198,7 +214,7 @@
         .param(cmd::flag(std::vector<std::string>{"--follow", "-f"})
                    .help("Keep printing new lines until the kernel reaches a terminal state"))
         .param(cmd::option("--tail")
-                   .type(cmd::integer())
+                   .type(cmd::int_range(0, std::nullopt))
                    .metavar("N")
                    .help("Print only the last N lines (cannot be combined with --follow)"))
         .param(cmd::option("--output")
@@ -233,12 +249,8 @@
         .param(cmd::option("--gpu/--no-gpu")
                    .name("gpu")
                    .help("Shorthand for --runtime gpu / --runtime default"))
-        .param(cmd::option("--interval")
-                   .default_value(15)
-                   .show_default()
-                   .help("Poll interval (seconds)"))
-        .param(
-            cmd::option("--timeout").default_value(3600).show_default().help("Timeout (seconds)"))
+        .param(poll_interval("Poll interval (seconds)"))
+        .param(wait_timeout("Timeout (seconds)"))
         .param(cmd::flag("--pull-notebook")
                    .name("pull_nb")
                    .help("Also download the executed notebook"))
@@ -265,14 +277,8 @@
                    .help("Runtime to use (overrides the active runtime for this run only)"))
         .param(
             cmd::option("--output-dir").help("Save here instead of the per-kernel output folder"))
-        .param(cmd::option("--interval")
-                   .default_value(15)
-                   .show_default()
-                   .help("Poll interval in seconds"))
-        .param(cmd::option("--timeout")
-                   .default_value(3600)
-                   .show_default()
-                   .help("Give up after N seconds"))
+        .param(poll_interval("Poll interval in seconds"))
+        .param(wait_timeout("Give up after N seconds"))
         .param(cmd::flag("--pull-notebook")
                    .name("pull_nb")
                    .help("Also download the executed notebook"))
